The portrait tests mostly draw a unit or item once, in a state that was fixed beforehand. List rows stay on screen while the records behind them change, so a row that keeps showing a removed unit, another unit's name or an old caste would go unnoticed. Please cover widgets that are drawn again after their unit or item is gone, after other units come and go, after a unit's caste changes, and after an animal stops being a grazer. The picture case labelled as using the unit's caste character really shows the creature's, so its label should say so.

The widgets under test keep an id and look the record up whenever they render. That is their main promise: a list row lives for many frames, and it has to show the unit or item as it is now. A test that sets up a record, draws once and compares the cells says little about that promise, because a widget that remembered its first answer for ever would pass it as well.

The unit widgets have a concrete reason for care. Both `unit_portrait` and `unit_name` carry a `unit_index_hint`, which is the position where the unit was last found. On a first render the hint is -1 and cannot mislead anyone. It matters from the second render on, when the unit list may have become shorter or shifted. A gone unit that was never in the list does not exercise a stale hint at all.

So the first case I want is a unit that is drawn, then removed, then drawn again through the same widget objects. `world_records::remove_unit` does exactly the removal I need: it takes the unit out of the world's list and keeps the record alive, so a widget that wrongly held on to the old unit would show "Tamsa" again instead of crashing at random. That makes a failure easy to read.

The expected values follow from known behaviour. With the name widget at columns 4 to 23 and rows 5 to 6, unit 12 named "Tamsa" shows on row 4, one row above the top edge. After the removal, row 5 has to read "NULL UNIT! WHY?". The portrait at columns 30 to 34 and rows 5 to 7 shows 'd' at cell (32, 6) first, and afterwards its middle row holds five zero characters.

The second case is a unit that stays while its neighbours move. I put units 20 and 30 in the list, draw unit 30, and remove unit 20, which shifts unit 30 from position 1 to position 0. Then I add units 10 and 15, which moves it to position 2. After each step the same widgets must still show "Tamsa" and its picture. A lookup that trusted the hint without comparing ids would show "Bess" at the last step.

For the portrait that check works only if unit 30 looks different from the others. At present `named_unit` always sets `u.caste = 1`, the caste without a character or colour of its own, so every unit it makes looks the same and a portrait of the wrong unit would go undetected. I give the helper a third parameter, `caste`, which defaults to 1. The calls that pass two arguments keep getting the unit they get today, and unit 30 can ask for caste 0 and show 'D'.

The same weakness appears in the picture table. The case labelled "unit uses its caste's character" expects 'd' in colour 2 + 8, yet the helper's unit has the caste with no character of its own, so what it shows is the creature's. The expectation is right and the label is wrong. I change the label to say that the caste has none of its own, and I leave the character and the colour as they are.

That leaves a unit whose caste does have its own look. I cover it in a separate test, because a change between two frames tells more than another static row in the table. Unit 6 starts in caste 1 and shows 'd' with foreground 10. Then `u.caste` becomes 0, and the same portrait has to show 'D' with foreground 14, which is colour 6 plus 8 for bright. Setting the caste back must bring 'd' and 10 back. A portrait that kept its first character would fail at the second step.

For items the header of the widgets says only that one that is gone draws as if none were given. It does not say what that looks like, and I do not want to guess at a text or a blank. The contract itself can be tested, though: I draw the widget whose item is gone, take the characters of the whole screen, draw a default-constructed widget of the same type at the same place, and compare the two. This holds whatever the widgets choose to show for a missing item.

The comparison goes into a template, `expect_draws_as_none`, which I also use for the two unit widgets. It rests on `draw_at`, which blanks the grids, places the widget and renders it. Blanking first is essential, since otherwise the characters of an earlier frame could hide a widget that draws nothing. Placing the widget again each time matters too: `parent` is one object shared by all widgets of a test, so each widget should be arranged against its own rectangle right before it is drawn. The comparison covers characters and not colours, which is enough to catch a leftover name or picture.

An item needs a different way to disappear. `world_records` has no call that removes a single item, but an item leaves the world's list when it is destroyed. The test therefore owns one `item_skin_tannedst` in a `unique_ptr` and resets it after the first draw. A second hide from `records.add_item()` stays in the world, so the list is probably not empty when the lookup fails, and the widgets must not fall back to it. That second hide must also still draw character 225 and "tanned hide" at the end.

The grazer test already renders one widget twice with a changed name. It ends with "Bess" on row 7 and the "Grazer" warning on row 8, so it never sees the warning go away. I clear the grazer flag on the same unit, blank the grids and render once more. "Bess" must still be on row 7, and the six characters from column 3 of row 8 must no longer read "Grazer". I check only that the warning is absent, because this is a two-line name and something else may rightly stand on that row.

I considered asserting the value of `unit_index_hint` directly and decided against it. How the lookup uses the hint is an implementation detail, and a test of the visible result still holds if the hint is later dropped or computed differently. I also leave graphics display out of the new cases, since a composed portrait depends on textures that these records do not set up.

All of this is test code, so the program's behaviour stays as it is. What the new cases pin down is the second and later render of a widget: a removed unit or item draws as none, a shifted unit is still found by its id, and a changed caste or flag shows in the next render. The existing expectations keep their values, and the only existing text that changes is the misleading label and the comment on `named_unit`.

@@ -67,14 +67,41 @@
     w.arrange();
   }
 
-  // Uses caste 1, the one without a character or colour of its own.
-  unitst &named_unit(int32_t id, const std::string &first_name) {
+  // Unless told otherwise, uses caste 1, the one without a character or colour of its own. Caste 0
+  // has both.
+  unitst &named_unit(int32_t id, const std::string &first_name, int16_t caste = 1) {
     unitst &u = records.add_unit(id);
     u.race = 0;
-    u.caste = 1;
+    u.caste = caste;
     u.name.has_name = true;
     u.name.firstname = first_name;
     return u;
+  }
+
+  // Draws a widget, new or drawn before, on blank grids. The parent is shared, so the widget is
+  // arranged again each time.
+  template <class W>
+  void draw_at(W &w, interface_rectst at) {
+    blank_grids();
+    place(w, at);
+    w.render(0);
+  }
+
+  // The characters of the whole screen, one line for each row.
+  static std::string seen_screen() {
+    std::string s;
+    for (int32_t y = 0; y < gps.rows; ++y) s += seen_row(y, 0, gps.columns) + '\n';
+    return s;
+  }
+
+  // A widget whose unit or item is gone has to show what a widget without an id shows.
+  template <class W>
+  void expect_draws_as_none(W &w, interface_rectst at) {
+    draw_at(w, at);
+    const std::string shown = seen_screen();
+    W none;
+    draw_at(none, at);
+    EXPECT_EQ(shown, seen_screen());
   }
 
   scoped_screen screen{60, 20};
@@ -101,6 +128,49 @@
   picture.render(0);
   // Blanked cells hold zero, so five zero characters mean the row was not touched.
   EXPECT_EQ(seen_row(6, 4, 5), std::string(5, '\0'));
+}
+
+TEST_F(portraits, AUnitThatGoesAfterItWasDrawnDrawsAsGone) {
+  const interface_rectst name_area{4, 5, 23, 6};
+  const interface_rectst picture_area{30, 5, 34, 7};
+  named_unit(12, "Tamsa");
+  widgets::unit_name name(12);
+  widgets::unit_portrait picture(12);
+  draw_at(name, name_area);
+  EXPECT_EQ(seen_row(4, 4, 5), "Tamsa");
+  draw_at(picture, picture_area);
+  EXPECT_EQ(seen_char(32, 6), 'd');
+
+  // The record itself stays alive, so a widget that held on to it would show the name again.
+  records.remove_unit(12);
+  draw_at(name, name_area);
+  EXPECT_EQ(seen_row(5, 4, 15), "NULL UNIT! WHY?");
+  expect_draws_as_none(name, name_area);
+  draw_at(picture, picture_area);
+  EXPECT_EQ(seen_row(6, 30, 5), std::string(5, '\0'));
+  expect_draws_as_none(picture, picture_area);
+}
+
+TEST_F(portraits, AUnitIsStillFoundWhenOthersComeAndGo) {
+  named_unit(20, "Rex");
+  // The only unit here of caste 0, so its picture differs from the others'.
+  named_unit(30, "Tamsa", 0);
+  widgets::unit_name name(30);
+  widgets::unit_portrait picture(30);
+  const auto expect_tamsa = [&](const char *when) {
+    SCOPED_TRACE(when);
+    draw_at(name, {4, 5, 23, 6});
+    EXPECT_EQ(seen_row(4, 4, 5), "Tamsa");
+    draw_at(picture, {30, 5, 34, 7});
+    EXPECT_EQ(seen_char(32, 6), 'D');
+  };
+  expect_tamsa("second in the list");
+  // The list is ordered by id, so each step moves the unit away from where it was last found.
+  records.remove_unit(20);
+  expect_tamsa("first in the list");
+  named_unit(10, "Bess");
+  named_unit(15, "Dot");
+  expect_tamsa("third in the list");
 }
 
 TEST_F(portraits, UnitNameFitsItsWidth) {
@@ -164,6 +234,13 @@
   name.render(0);
   EXPECT_EQ(seen_row(7, 2, 4), "Bess");
   EXPECT_EQ(seen_row(8, 3, 6), "Grazer");
+
+  // Without the flag the same widget no longer warns.
+  blank_grids();
+  cow.caste_flags.clear_flag(CASTE_RAW_FLAG_GRAZER);
+  name.render(0);
+  EXPECT_EQ(seen_row(7, 2, 4), "Bess");
+  EXPECT_NE(seen_row(8, 3, 6), "Grazer");
 }
 
 TEST_F(portraits, PicturesInTextDisplay) {
@@ -177,7 +254,7 @@
   // The foreground is the colour plus 8 for bright. Caste -1 asks for the creature itself, and
   // creature 7 lies beyond the single one defined, which gives the question mark.
   picture_case cases[] = {
-      {"unit uses its caste's character", std::make_unique<widgets::unit_portrait>(5), 'd', 2 + 8},
+      {"unit whose caste has no character", std::make_unique<widgets::unit_portrait>(5), 'd', 2 + 8},
       {"creature with its own caste", std::make_unique<widgets::creature_portrait>(int16_t(0), int16_t(0)), 'D', 6 + 8},
       {"creature without a caste", std::make_unique<widgets::creature_portrait>(int16_t(0), int16_t(-1)), 'd', 2 + 8},
       {"no such creature", std::make_unique<widgets::creature_portrait>(int16_t(7), int16_t(-1)), '?', 4 + 8},
@@ -194,6 +271,26 @@
   }
 }
 
+TEST_F(portraits, AUnitsPictureFollowsItsCaste) {
+  const interface_rectst area{10, 3, 14, 5};
+  unitst &u = named_unit(6, "Rex");
+  widgets::unit_portrait picture(6);
+  draw_at(picture, area);
+  EXPECT_EQ(seen_char(12, 4), 'd');
+  EXPECT_EQ(scoped_screen::cell(12, 4).fg[0], 2 + 8);
+
+  // Caste 0 has a character and a colour of its own.
+  u.caste = 0;
+  draw_at(picture, area);
+  EXPECT_EQ(seen_char(12, 4), 'D');
+  EXPECT_EQ(scoped_screen::cell(12, 4).fg[0], 6 + 8);
+
+  u.caste = 1;
+  draw_at(picture, area);
+  EXPECT_EQ(seen_char(12, 4), 'd');
+  EXPECT_EQ(scoped_screen::cell(12, 4).fg[0], 2 + 8);
+}
+
 TEST_F(portraits, ItemPictureAndName) {
   item_skin_tannedst &hide = records.add_item();
   widgets::item_portrait picture(hide.id);
@@ -214,6 +311,32 @@
   blank_grids();
   picture.render(0);
   EXPECT_EQ(seen_char(12, 4), 0);
+}
+
+TEST_F(portraits, AnItemThatGoesAfterItWasDrawnDrawsAsNone) {
+  const interface_rectst picture_area{10, 3, 14, 5};
+  const interface_rectst name_area{10, 8, 30, 8};
+  item_skin_tannedst &kept = records.add_item();
+  // Owned by the test and not by the records, so that it can go before the test ends.
+  auto hide = std::make_unique<item_skin_tannedst>(false);
+  widgets::item_portrait picture(hide->id);
+  widgets::item_name name(hide->id);
+  draw_at(picture, picture_area);
+  EXPECT_EQ(seen_char(12, 4), 225);
+  draw_at(name, name_area);
+  EXPECT_EQ(seen_row(7, 10, 11), "tanned hide");
+
+  hide.reset();
+  expect_draws_as_none(picture, picture_area);
+  expect_draws_as_none(name, name_area);
+
+  // The other hide is not affected.
+  widgets::item_portrait kept_picture(kept.id);
+  draw_at(kept_picture, picture_area);
+  EXPECT_EQ(seen_char(12, 4), 225);
+  widgets::item_name kept_name(kept.id);
+  draw_at(kept_name, name_area);
+  EXPECT_EQ(seen_row(7, 10, 11), "tanned hide");
 }
 
 TEST_F(portraits, EntryLabelsAreLowerCase) {
